The asset help pages get their context numbers by counting positions in a list. To learn which page a screen opens, a maintainer must count entries, and a page inserted in the middle of a list renumbers every page after it in that list. Numbers that collide are overwritten without a word. Screens pass these numbers as constants, so a slip opens the wrong help page. We want each page's number readable next to the page and independent of its neighbours, and a debug build that stops when a number is used twice. Existing numbers must keep their present paths.

The help table is filled in two different ways. The first part is a `QHash` initializer in which each number stands beside its path, such as 1020 with 进销存\数据备份.txt. The pages of the three asset folders go through the `addRun` lambda instead, which takes a first number, a folder and a `QStringList`, and inserts each page under `first + i`. For those 33 pages the number is not written beside the name. It follows from the position in the list.

That is awkward because the numbers are a contract with the screens. The stocktake screen, for example, asks for topic 1110 as a plain constant. To check which page that is, I have to start at 1101 and count to the tenth name, across lines that hold three names each. The answer is 固定资产\zcdj\资产盘点.html, but nothing at that name says so.

The larger problem is what happens when the list changes. Suppose someone adds a page directly after 资产登记导航.html. Under the present code every later page of that run moves up by one: 资产盘点.html becomes 1111, and 1110 now gives 资产借出登记.html. The stocktake screen then opens help about something else, and neither the compiler nor the running program objects.

The same insertion also does damage at the end of the run. The last page, 资产申购审核.html, moves from 1115 to 1116, and 1116 is where the next `addRun` call starts. `topics.insert` replaces an existing value, so 资产查询导航.html wins and 资产申购审核.html can no longer be reached by any number. The comment above the lambda admits this by saying that overlapping runs keep the later insert. The third run has the same trap, since one more page at its end would take 1134 and replace the fixed entry 资产统计导航.html.

So I want two things: the number written beside each page, and a check that notices when a number is used twice. The first removes the shifting completely, because inserting a page next to another no longer says anything about its neighbours. The second is still needed, because numbers written by hand can be mistyped or copied.

I introduce a small `NumberedPage` struct with a number and a page name, and a function `addPages` that takes the table, a folder and a `QList<NumberedPage>`. It inserts each page under its own number with the folder put in front, just as the lambda does for a computed number. The three asset folders become three calls to it, with one page per line. That matches the layout the first part of the table already has.

The simplest alternative is to write all 33 pages into the existing initializer with their full paths. That solves the readability problem, but it repeats the folder on every line and leaves duplicates unnoticed, because a `QHash` built from an initializer list also keeps the last value for a key. Keeping `addRun` and adding a check for overlapping runs is the opposite half measure: it catches the collision at the end of a run but not the shifted numbers in the middle, which are the likelier mistake.

A compile-time check would be stronger still. It would need the table as a constexpr array with a string type other than `QString`, plus a conversion on the way out, since `helpTopicPath` returns a `QString`. For a table of about fifty entries that is more machinery than the problem deserves. A `Q_ASSERT_X` inside `addPages` fires the first time a debug build fills the table, whichever number was asked for, so any debug test that looks up a topic covers every entry.

The check should apply to the fixed entries too, otherwise a number repeated among them would still pass silently. Their braces already have the shape of a `NumberedPage`, so only the opening and closing of that block have to change: the hash starts empty, and the entries go through `addPages` with an empty folder, because their names already carry one. An empty `QString` in front of a path leaves the path as it is, so 1020 still gives 进销存\数据备份.txt and 1135 still gives 固定资产\zctj\资产统计.html.

For the asset pages I take the numbers from the present positions. The first folder runs from 1101 to 1115, the second from 1116 to 1126, and the third from 1127 to 1133. Looking up 1110 gives 固定资产\zcdj\资产盘点.html before and after, and 1126 gives 固定资产\zcchax\资产申购查询.html before and after. The short comments that state each range stay true, so they can remain as a quick guide to where a folder begins and ends.

With explicit numbers, the insertion from my earlier example looks different. A new page written after 资产登记导航.html needs a number of its own, and 资产盘点.html keeps 1110 whatever is chosen. If the author picks 1134 by mistake, that number is already in the table from the fixed entries, and a debug build stops with the text "help context number used twice". In a release build the assertion is compiled out and the later insert still wins, which is what happens today. I accept that, because a user is better served by one wrong page than by a client that aborts.

Callers see no difference, since the numbers and paths are the same and no declaration that other files rely on changes. `QList` is now named directly, so I include its header instead of depending on another Qt header to bring it in. The introductory comment should also state the rule, because whoever adds a page next needs to know that the number is a fixed promise to a screen and not a matter of order.

The existing tests already pin 1115 and 1126, the last pages of the first two folders, and an unknown number, 1999. Those must pass unchanged. The ends of a run do not prove the middle, though, so the risk in this work is a slip while I write the numbers down. A useful further test would compare all 33 asset numbers with their full paths. 1110 matters most among them because a screen passes it literally, and 1133 and 1134 are worth having side by side because a folder list meets a fixed entry there.

@@ -1,5 +1,7 @@
 /*
  * Maps help context numbers to page paths and shows pages in one shared `HelpWindow`.
+ * Screens pass these numbers as constants, so every page in the table stands beside its own
+ * number and keeps it when pages are added around it.
  * `helpTopicPath` builds the table once, on first use. `ShowHelpTopic` looks up a number and
  * passes the path to `ShowHelpFile`. `ShowHelpFile` resolves the path under `helpDir` and refuses
  * missing pages. It then reuses the open window, moving it under the caller's top-level window
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 
 #include "helpwindow.h"
@@ -20,9 +23,28 @@
 // Empty until `setHelpDir` sets it; `helpDir` then falls back to the program folder.
 QString g_helpDir;
 
+// A help page and the context number that screens pass for it.
+struct NumberedPage
+{
+    int number;
+    QString page;
+};
+
+// Adds pages, each under the number written beside it. `folder` is put before every page name; it
+// is empty when the names carry their folder. Using a number twice is a mistake in the table: it
+// asserts in a debug build, otherwise the later page is kept.
+void addPages(QHash<int, QString> &topics, const QString &folder, const QList<NumberedPage> &pages)
+{
+    for (const NumberedPage &entry : pages) {
+        Q_ASSERT_X(!topics.contains(entry.number), "addPages", "help context number used twice");
+        topics.insert(entry.number, folder + entry.page);
+    }
+}
+
 QHash<int, QString> buildTopics()
 {
-    QHash<int, QString> topics = {
+    QHash<int, QString> topics;
+    addPages(topics, QString(), {
         {1020, QStringLiteral("进销存\\数据备份.txt")},
         {1021, QStringLiteral("进销存\\数据恢复.txt")},
         {1024, QStringLiteral("JXChelp\\通信档案.html")},
@@ -40,31 +62,49 @@
         {1100, QStringLiteral("固定资产\\系统简介.html")},
         {1134, QStringLiteral("固定资产\\zctj\\资产统计导航.html")},
         {1135, QStringLiteral("固定资产\\zctj\\资产统计.html")},
-    };
-    // Numbers the pages of one folder one after another from `first`. Runs that overlapped would
-    // keep the later insert.
-    const auto addRun = [&topics](int first, const QString &folder, const QStringList &pages) {
-        for (int i = 0; i < pages.size(); ++i)
-            topics.insert(first + i, folder + pages[i]);
-    };
+    });
     // 15 pages, numbers 1101 to 1115.
-    addRun(1101, QStringLiteral("固定资产\\zcdj\\"),
-           {QStringLiteral("资产登记导航.html"), QStringLiteral("资产保养登记.html"), QStringLiteral("资产变更申请.html"),
-            QStringLiteral("资产变更审核.html"), QStringLiteral("资产登记.html"), QStringLiteral("资产归还.html"),
-            QStringLiteral("资产检修.html"), QStringLiteral("资产借出.html"), QStringLiteral("资产借出登记.html"),
-            QStringLiteral("资产盘点.html"), QStringLiteral("资产清理申请.html"), QStringLiteral("资产清理审核.html"),
-            QStringLiteral("资产请修.html"), QStringLiteral("资产申购.html"), QStringLiteral("资产申购审核.html")});
+    addPages(topics, QStringLiteral("固定资产\\zcdj\\"), {
+        {1101, QStringLiteral("资产登记导航.html")},
+        {1102, QStringLiteral("资产保养登记.html")},
+        {1103, QStringLiteral("资产变更申请.html")},
+        {1104, QStringLiteral("资产变更审核.html")},
+        {1105, QStringLiteral("资产登记.html")},
+        {1106, QStringLiteral("资产归还.html")},
+        {1107, QStringLiteral("资产检修.html")},
+        {1108, QStringLiteral("资产借出.html")},
+        {1109, QStringLiteral("资产借出登记.html")},
+        {1110, QStringLiteral("资产盘点.html")},
+        {1111, QStringLiteral("资产清理申请.html")},
+        {1112, QStringLiteral("资产清理审核.html")},
+        {1113, QStringLiteral("资产请修.html")},
+        {1114, QStringLiteral("资产申购.html")},
+        {1115, QStringLiteral("资产申购审核.html")},
+    });
     // 11 pages, 1116 to 1126.
-    addRun(1116, QStringLiteral("固定资产\\zcchax\\"),
-           {QStringLiteral("资产查询导航.html"), QStringLiteral("资产保养查询.html"), QStringLiteral("资产变更查询.html"),
-            QStringLiteral("资产登记查询.html"), QStringLiteral("资产归还查询.html"), QStringLiteral("资产检修查询.html"),
-            QStringLiteral("资产借出查询.html"), QStringLiteral("资产盘点查询.html"), QStringLiteral("资产清理查询.html"),
-            QStringLiteral("资产请修查询.html"), QStringLiteral("资产申购查询.html")});
+    addPages(topics, QStringLiteral("固定资产\\zcchax\\"), {
+        {1116, QStringLiteral("资产查询导航.html")},
+        {1117, QStringLiteral("资产保养查询.html")},
+        {1118, QStringLiteral("资产变更查询.html")},
+        {1119, QStringLiteral("资产登记查询.html")},
+        {1120, QStringLiteral("资产归还查询.html")},
+        {1121, QStringLiteral("资产检修查询.html")},
+        {1122, QStringLiteral("资产借出查询.html")},
+        {1123, QStringLiteral("资产盘点查询.html")},
+        {1124, QStringLiteral("资产清理查询.html")},
+        {1125, QStringLiteral("资产请修查询.html")},
+        {1126, QStringLiteral("资产申购查询.html")},
+    });
     // 7 pages, 1127 to 1133, which meets the fixed entry 1134.
-    addRun(1127, QStringLiteral("固定资产\\zcwhsz\\"),
-           {QStringLiteral("资产维护设置导航.html"), QStringLiteral("资产类型维护.html"), QStringLiteral("部门维护.html"),
-            QStringLiteral("固定资产供应商.html"), QStringLiteral("来源管理.html"), QStringLiteral("位置管理.html"),
-            QStringLiteral("用途管理.html")});
+    addPages(topics, QStringLiteral("固定资产\\zcwhsz\\"), {
+        {1127, QStringLiteral("资产维护设置导航.html")},
+        {1128, QStringLiteral("资产类型维护.html")},
+        {1129, QStringLiteral("部门维护.html")},
+        {1130, QStringLiteral("固定资产供应商.html")},
+        {1131, QStringLiteral("来源管理.html")},
+        {1132, QStringLiteral("位置管理.html")},
+        {1133, QStringLiteral("用途管理.html")},
+    });
     return topics;
 }
 
